With ChildScaleWidth or ChildScaleHeight on, the layout groups measure children by their scaled size but do not place them that way. Across the group, a child at scale 0.5 fills only half the space measured for it, and a flexible one at scale 2 spills out. A child whose size is not controlled is aligned in its cell by its unscaled size, so it lands off centre or outside. Placement should use the space that was measured: children with a positive scale fill the inner size as drawn, within their minimum and preferred limits, and alignment follows the drawn size. Unscaled layouts must not change.

The two passes work in two different units, and the code never says which value is in which. GetChildSizes reports sizes in the child's own units, before its local scale. CalcAlongAxis multiplies minimum, preferred and flexible by the scale when scale_ is set for the axis, so the totals are in the group's units. SetChildrenAlongAxis then has to convert back and forth, and it does so only in some of the places that need it.

The first gap is across the group. There, the required size comes from clamping inner between min and either size or preferred. inner and size are lengths in the group, while min and preferred are lengths in the child. The result is then used as a child size, because required * scale goes to GetStartOffset and required itself goes to place. So the clamp compares values in different units as soon as the scale is not 1.

Take a column with child width control and child scale width on, force expand off and no padding. It has one rigid child with minimum 0, preferred width 100 and scale 0.5. CalcAlongAxis measures a preferred width of 50. If the group is exactly 50 wide, the present clamp of 50 between 0 and 100 gives 50, which is drawn 25 wide. The group has the width it asked for, and the child still uses half of it.

The opposite error shows with a scale above 1. A flexible child at scale 2 with a small minimum, in an inner width of 200, gets a required size of 200 today and is drawn 400 wide. It overflows a group that has plenty of room. Converting first gives 100 in the child's units, which is drawn as exactly 200.

The second gap is in the place lambda, for children whose size is not controlled. offsetInCell is the difference between childSize and the child's SizeDelta, times the alignment. Both lengths are in the child's units, but the offset is added to pos, which is in the group's units. Along the group the cursor advances by childSize * scale, so the cell really is scaled, and the offset is the one part that is not.

With a 40 wide child in a cell of 100 at scale 0.5, the cell takes 50 of the group and the child is drawn 20 wide. At alignment 0.5 the present offset is 30, so the child covers 30 to 50 of the cell and sits against its far edge instead of its centre. At alignment 1 the offset is 60, which is already past the end of the cell. Multiplying by the scale gives 15 and 30, which centre the child and align it to the end.

I could patch the two expressions on their own, with a division in the clamp and a multiplication in the offset. That is smaller, but it leaves the units as unstated as they are now, and the scale lookup would still be written out in three loops. I prefer a small ChildMeasure struct that holds the three sizes together with the scale and has one conversion in each direction. Both passes then read the same way, and a missing conversion is easier to notice.

Another option is to make GetChildSizes return scaled values. That would simplify CalcAlongAxis, but SetChildAlongAxis takes the unscaled size and the scale as separate arguments, so placement would have to undo the scaling for every child. It would also lose the size at scale 0. Keeping the child's units in GetChildSizes and converting at the border with the group is the more direct arrangement.

The upper limit needs the same care as inner. For a flexible child the limit today is size, and if I converted only inner, a child at scale 0.5 would still be capped at size in its own units and would keep filling half the space. So FitAcross converts both limits that come from the group. I keep size as the limit rather than dropping it, because RectOffset holds signed integers, and with negative padding inner is larger than size and the cap takes effect.

Dividing by the scale is meaningful only when the scale is positive. At scale 0 no size fills the space, and a negative scale would turn the available length negative and push the clamp to the minimum. ToChild therefore returns the length unconverted in those cases, which gives the same required size as today. The offset within the cell, however, now follows the scale there as well: it becomes 0 for a child of scale 0, and it points backwards for a mirrored child, in the same direction as the cursor moves. A very small positive scale does produce a large controlled size across the group for a flexible child, which follows from asking it to fill the space.

With scale 1 the results have to be identical, and they are. Dividing or multiplying a float by 1 leaves it unchanged, so the clamp, the offset and the cursor see the same operands as before. That covers every group that leaves child scaling off, since scale_ is false by default and the measure then uses 1. The callers I know of set only the spacing at those points, and spacing stays in the group's units.

Both placement loops pick the child with the reverse_ index, query its sizes and look up its scale before they do anything different. I move that into one forEachChild lambda in SetChildrenAlongAxis, so across and along differ only in how they choose a size and a position. Each child is still measured immediately before it is placed, in the same order. It has to be a lambda or a member because it uses private members such as GetChildSizes, and a lambda keeps the class declaration as it is.

CalcAlongAxis keeps its arithmetic. It multiplies by the scale in every case rather than inside a condition, and flexible is still scaled with the other two, so that the shares add up to the surplus once placement scales them. The accumulation that follows uses the same local names and needs no attention. The opening comment of the file should state the units, because that is the rule that was broken.

Tests should pin the round trip: give a column its own measured preferred width with a rigid child at scale 0.5, and expect a child size of 100 for a group width of 50. A flexible child at scale 2 in an inner width of 200 should get 100. For an uncontrolled child, a test should check the drawn extent at centre and end alignment, both along and across the group. It should read the world rectangle rather than the anchored position, since the position probably also depends on the pivot. One case with scaling off and a child scale other than 1 should confirm that the scale is still ignored there.

@@ -1,9 +1,10 @@
 /*
  * Measures and places children in a row or column, one axis at a time. CalcAlongAxis combines the
  * children's sizes into group totals, and SetChildrenAlongAxis reads those totals back to share
- * out the actual size, so the calculation for an axis has to come first. Both passes get child
- * sizes from GetChildSizes and must treat scale and spacing alike, or the placed children would
- * not add up to the measured total. The subclasses choose only the direction.
+ * out the actual size, so the calculation for an axis has to come first. Child sizes are in the
+ * child's own units, while totals, padding and spacing are in the group's. Both passes convert
+ * through ChildMeasure, or the placed children would not add up to the measured total. The
+ * subclasses choose only the direction.
  */
 #include "engine/ui/horizontal_or_vertical_layout_group.h"
 
@@ -18,6 +19,24 @@
 namespace {
 float AxisOf(Vector2 v, int axis) { return axis == 0 ? v.x : v.y; }
 float AxisOf(Vector3 v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// One child's sizes on one axis, in the child's own units, and the scale that leads from there to
+// the group's units. At scale 0.5 a preferred size of 100 takes 50 of the group.
+struct ChildMeasure {
+  float min = 0, preferred = 0, flexible = 0;
+  float scale = 1;
+
+  float ToGroup(float length) const { return length * scale; }
+  // No size fills the group at a scale of 0 or below, so the length then stays as it is.
+  float ToChild(float length) const { return scale > 0 ? length / scale : length; }
+
+  // The child's size across the group, where it fills the inner size within its own limits. With
+  // an inner size of 100, minimum 20 and preferred 60, a rigid child gets 60 and a flexible one
+  // 100. At scale 0.5 the flexible child gets 200, which again takes 100 of the group.
+  float FitAcross(float inner, float size) const {
+    return Mathf::Clamp(ToChild(inner), min, flexible > 0 ? ToChild(size) : preferred);
+  }
+};
 }  // namespace
 
 void HorizontalOrVerticalLayoutGroup::SetSpacing(float spacing) {
@@ -36,6 +55,7 @@
 
 void HorizontalOrVerticalLayoutGroup::GetChildSizes(const RectTransform& child, int axis, float& min,
                                                      float& preferred, float& flexible) const {
+  // The sizes are in the child's own units; the callers apply its scale.
   // Without control the child keeps its own size, so minimum and preferred are equal and there is
   // nothing to squeeze.
   if (!control_[axis]) {
@@ -56,16 +76,14 @@
   const bool across = isVertical != (axis == 1);
   float totalMin = padding, totalPreferred = padding, totalFlexible = 0;
   for (RectTransform* child : rectChildren_) {
-    float min, preferred, flexible;
-    GetChildSizes(*child, axis, min, preferred, flexible);
-    if (scale_[axis]) {
-      const float s = AxisOf(child->LocalScale(), axis);
-      min *= s;
-      preferred *= s;
-      // Flexible is scaled too, because placement multiplies the child's share by the same scale;
-      // the shares then sum to the surplus.
-      flexible *= s;
-    }
+    ChildMeasure m;
+    GetChildSizes(*child, axis, m.min, m.preferred, m.flexible);
+    m.scale = scale_[axis] ? AxisOf(child->LocalScale(), axis) : 1.0f;
+    const float min = m.ToGroup(m.min);
+    const float preferred = m.ToGroup(m.preferred);
+    // Flexible is scaled too, because placement multiplies the child's share by the same scale;
+    // the shares then sum to the surplus.
+    const float flexible = m.ToGroup(m.flexible);
     if (across) {
       // Padding is added per child here, since only one child decides the maximum.
       totalMin = std::max(min + padding, totalMin);
@@ -93,29 +111,36 @@
   const float alignment = GetAlignmentOnAxis(axis);
   const int count = static_cast<int>(rectChildren_.size());
 
-  auto place = [&](RectTransform& child, float pos, float childSize, float scale) {
+  // Visits the children in placement order, each measured just before its visit.
+  auto forEachChild = [&](auto&& visit) {
+    for (int k = 0; k < count; ++k) {
+      RectTransform& child = *rectChildren_[static_cast<size_t>(reverse_ ? count - 1 - k : k)];
+      ChildMeasure m;
+      GetChildSizes(child, axis, m.min, m.preferred, m.flexible);
+      m.scale = scale_[axis] ? AxisOf(child.LocalScale(), axis) : 1.0f;
+      visit(child, m);
+    }
+  };
+
+  // pos is in the group's units and childSize in the child's.
+  auto place = [&](RectTransform& child, const ChildMeasure& m, float pos, float childSize) {
     if (control_[axis]) {
-      SetChildAlongAxis(child, axis, pos, childSize, scale);
+      SetChildAlongAxis(child, axis, pos, childSize, m.scale);
     } else {
       // The cell may be larger than a child whose size is not controlled. A 40 wide child in a 100
-      // wide cell with alignment 0.5 is moved by 30.
-      const float offsetInCell = (childSize - AxisOf(child.SizeDelta(), axis)) * alignment;
-      SetChildPositionAlongAxis(child, axis, pos + offsetInCell, scale);
+      // wide cell with alignment 0.5 is moved by 30, and at scale 0.5 by 15, since the cell and the
+      // child then both take half the space.
+      const float offsetInCell = m.ToGroup(childSize - AxisOf(child.SizeDelta(), axis)) * alignment;
+      SetChildPositionAlongAxis(child, axis, pos + offsetInCell, m.scale);
     }
   };
 
   if (across) {
     const float inner = size - padding;
-    for (int k = 0; k < count; ++k) {
-      RectTransform& child = *rectChildren_[static_cast<size_t>(reverse_ ? count - 1 - k : k)];
-      float min, preferred, flexible;
-      GetChildSizes(child, axis, min, preferred, flexible);
-      const float scale = scale_[axis] ? AxisOf(child.LocalScale(), axis) : 1.0f;
-      // With an inner size of 100, minimum 20 and preferred 60, a rigid child gets 60 and a
-      // flexible one 100.
-      const float required = Mathf::Clamp(inner, min, flexible > 0 ? size : preferred);
-      place(child, GetStartOffset(axis, required * scale), required, scale);
-    }
+    forEachChild([&](RectTransform& child, const ChildMeasure& m) {
+      const float required = m.FitAcross(inner, size);
+      place(child, m, GetStartOffset(axis, m.ToGroup(required)), required);
+    });
     return;
   }
 
@@ -136,17 +161,12 @@
   // 0.5, so each child gets half of its own range.
   if (TotalMin(axis) != TotalPreferred(axis))
     minToPreferred = Mathf::Clamp01((size - TotalMin(axis)) / (TotalPreferred(axis) - TotalMin(axis)));
-  for (int k = 0; k < count; ++k) {
-    RectTransform& child = *rectChildren_[static_cast<size_t>(reverse_ ? count - 1 - k : k)];
-    float min, preferred, flexible;
-    GetChildSizes(child, axis, min, preferred, flexible);
-    const float scale = scale_[axis] ? AxisOf(child.LocalScale(), axis) : 1.0f;
-    const float childSize = Mathf::LerpUnclamped(min, preferred, minToPreferred) + flexible * flexibleShare;
-    place(child, pos, childSize, scale);
-    // The cursor advances by the scaled size, while place receives the unscaled size and the scale
-    // separately.
-    pos += childSize * scale + spacing_;
-  }
+  forEachChild([&](RectTransform& child, const ChildMeasure& m) {
+    const float childSize = Mathf::LerpUnclamped(m.min, m.preferred, minToPreferred) + m.flexible * flexibleShare;
+    place(child, m, pos, childSize);
+    // The cursor advances by the space that the child takes in the group.
+    pos += m.ToGroup(childSize) + spacing_;
+  });
 }
 
 }  // namespace Engine::UI
